The add-rule cases describe slots by file number, but each number is written as a string. The check has to compare it with the word "new" and then paste it into a path. The numbered path pattern is also spelled out separately in the starting list, in the check and in the cases that add a listed file, so these can drift apart. Slots should be named by plain numbers, and the numbered path should be defined once, so that a new case is easy to write and to trust. Every case keeps its name and still expects the same twelve paths.

The parameterized test starts from `numbered()`, adds one path and compares all twelve slots with a row of expected entries. Those entries are `const char*`, although all but one kind of them are file numbers. The remaining kind is the word "new", which stands for the path that was just added. The loop therefore has to decode text before it can compare anything, and that decoding is the part I want to simplify.

The second problem is the path pattern. `numbered()` builds `/docs/f%1.txt` from `i + 1`, the loop builds the same pattern from a string, and three rows spell out the results for files 5, 1 and 12 by hand. If someone changes the pattern in `numbered()` alone, those three rows stop naming a listed file. Their added paths then count as new, and the failures point at the add rule instead of at the test data.

I give the pattern a single home in a small function, `numberedPath`, which takes the file number. `numbered()` calls it with `i + 1`, the loop calls it with the expected number, and the three rows that add a listed file call it for `added`. The row for `/docs/F5.txt` keeps its literal, because its point is a spelling that differs from the listed one in letter case. `/docs/other.txt` also stays literal, since it is not a numbered file.

For the expected entries I switch the array to `int` and name the one special value `AddedPath`, which is 0. Zero is free because the numbered files start at 1. I considered computing the expected layout from the added path instead, but that would restate the rule that `addToRecentSlots` implements, and a mistake could then sit in both places. Writing out twelve numbers per row keeps the expectation independent of the code under test. A `std::optional<int>` would also work, but it makes the rows no clearer than a named constant does.

Take slot 1 of `SlotFiveMovesToTheTop`. Today the entry is "5": the loop converts it to a `QString`, finds that it is not "new", converts it again and gets `/docs/f5.txt`. With numbers the entry is 5, which differs from `AddedPath`, so `numberedPath(5)` gives the same `/docs/f5.txt`. For slot 1 of `NewFileDropsTheLast`, the entry "new" yields `/docs/other.txt` today, and `AddedPath` selects the same `added` string. Slot 2 of that row goes from "1" to 1, and both give `/docs/f1.txt`.

Numbers also catch some slips earlier. A string such as "1O", with a letter O, compiles today and only shows up as a strange path in a failure. As an integer it does not compile. A row with too few entries still compiles in both forms, because aggregate initialization fills the rest. Today the missing entries are null pointers, which lead to `/docs/f.txt`; with integers they become 0 and so mean the added path. In these five rows the added path belongs in slot 1 alone, so a row cut short at its end would still fail.

`TheTopStaysPut` deserves a short look, because there the added path and file 1 are the same string. Its first entry could be `AddedPath` or 1 with the same result. I keep 1, and likewise 5 and 12 in the two rows that move a listed file, because the number says which listed file ends up on top. `AddedPath` stays reserved for the rows in which the path was not in the list before.

What has to remain pinned down is the full layout after each add: the same five case names, the same added paths and the same twelve expected paths per case, with the slot number counted from 1 in the failure text. No new case is needed, since the rule under test does not change. The comments that describe the entries as text have to change as well, so that they explain the number and the one reserved value.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// Builds a full list whose slot index i holds /docs/f(i+1).txt, so an expected slot can be named
+// The path of file n of the numbered list: numberedPath(5) is /docs/f5.txt.
+QString numberedPath(int n)
+{
+    return QStringLiteral("/docs/f%1.txt").arg(n);
+}
+
+// Builds a full list whose slot index i holds numberedPath(i + 1), so an expected slot can be named
 // by its file number alone.
 FileSlots numbered()
 {
     FileSlots slots;
     for (int i = 0; i < FileListSlotCount; ++i)
-        slots[i] = QStringLiteral("/docs/f%1.txt").arg(i + 1);
+        slots[i] = numberedPath(i + 1);
     return slots;
 }
+
+// Stands for the added path among the expected file numbers, which start at 1.
+constexpr int AddedPath = 0;
 
 // One parameter row: the test's name, the path passed to addToRecentSlots, and the layout expected
 // afterwards.
 struct AddCase {
     const char* name;
     QString added;
-    // Slot contents afterwards by the number of the file that was there ("new" for the added one).
-    std::array<const char*, FileListSlotCount> expected;
+    // Slot contents afterwards by file number, or AddedPath for a path that was not in the list.
+    std::array<int, FileListSlotCount> expected;
 };
 
 // gtest calls PrintTo to show a parameter in failure output; printing only the name keeps that
@@ -47,11 +56,9 @@
     FileSlots slots = numbered();
     addToRecentSlots(slots, GetParam().added);
     for (int i = 0; i < FileListSlotCount; ++i) {
-        // Turns an expected entry into a path: "new" means the added path itself, and any other
-        // entry n means /docs/fn.txt. For example, "5" becomes /docs/f5.txt.
-        const QString want = QString::fromLatin1(GetParam().expected[i]) == QLatin1String("new")
-                                 ? GetParam().added
-                                 : QStringLiteral("/docs/f%1.txt").arg(QString::fromLatin1(GetParam().expected[i]));
+        // AddedPath means the added path itself; any other entry is the number of a listed file.
+        const int file = GetParam().expected[i];
+        const QString want = file == AddedPath ? GetParam().added : numberedPath(file);
         // Streams the slot number counted from 1, so a failure names the slot as the list shows
         // it.
         EXPECT_EQ(slots[i], want) << "slot " << i + 1;
@@ -65,16 +72,16 @@
     ::testing::Values(
         // A thirteenth file drops the file of slot 12.
         AddCase{"NewFileDropsTheLast", QStringLiteral("/docs/other.txt"),
-                {"new", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
-        AddCase{"SlotFiveMovesToTheTop", QStringLiteral("/docs/f5.txt"),
-                {"5", "1", "2", "3", "4", "6", "7", "8", "9", "10", "11", "12"}},
-        AddCase{"TheTopStaysPut", QStringLiteral("/docs/f1.txt"),
-                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-        AddCase{"TheLastMovesToTheTop", QStringLiteral("/docs/f12.txt"),
-                {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+                {AddedPath, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        AddCase{"SlotFiveMovesToTheTop", numberedPath(5),
+                {5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
+        AddCase{"TheTopStaysPut", numberedPath(1),
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        AddCase{"TheLastMovesToTheTop", numberedPath(12),
+                {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         // The compare is exact: another letter case is another file.
         AddCase{"CaseDiffersTakesANewSlot", QStringLiteral("/docs/F5.txt"),
-                {"new", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}}),
+                {AddedPath, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecentPlaceholders, MoveDownAndFallOff)
